When an installed purnakka runs on the player's own record and that record turns out damaged, the advice it gives is useless. It says `purnakka --user-record` plays on your own record, which is the file that just failed. The advice should recognise that the run is already on the existing record in the user's data folder, whether it got there by default, by `--user-record`, by `--data` or by starting in that folder. It should then name that file, say to move it away, and say that `--user-record` puts a fresh installed copy there. Advice in other situations, and the choice of record, must stay as they are.

RecordAdvice has two answers today. Without an installed record it returns MissingRecordHint(), and with one it returns a single fixed sentence that offers `--user-record`, a copy of the installed record in the current folder, or `--data FILE`. The sentence never asks which record the run is using, although the request holds everything needed to work that out. The main program builds the request, calls ChooseRecord with it, and then passes the same request to RecordAdvice for the desktop build, so the information is already at hand.

The gap matters because the player's own record is the ordinary case for an installed program. ChooseRecord returns the plain dataFile when `--data` is given. Without `--user-record` it also does so for a headless run, for a program that is not installed, or when the working directory has a record that is not the installed copy. A window started from the menu normally meets none of these conditions, so it goes on to Data.dat in the user's folder. If that file is damaged, the first suggestion leads straight back to it, because ChooseRecord returns an existing user record as it is and never replaces it.

Take a shippedRecord of /usr/share/games/purnakka/Data.dat, a userFolder of /home/me/.local/share/purnakka that already holds a Data.dat, and a window started where there is no Data.dat. The present advice is "purnakka --user-record plays on your own record, as the menu does; a copy of /usr/share/games/purnakka/Data.dat here starts a record in this folder; --data FILE names another". With the new lines it is "move /home/me/.local/share/purnakka/Data.dat away and purnakka --user-record puts a fresh copy of /usr/share/games/purnakka/Data.dat in its place; --data FILE names another". If the same window starts in a folder with its own, separate Data.dat, the run is on that local file and the old sentence still comes out word for word.

RecordAdvice could call ChooseRecord and look at the players flag, but I don't want that. ChooseRecord can create the folder and copy the installed record, and a function that only composes a sentence should not write to the disk. The flag would also miss runs that reach the same file by name. Instead I move the decision into a predicate, BelongsOnUserRecord, which only inspects files, and let both functions use it. A second copy of the condition inside RecordAdvice would sooner or later disagree with the first.

The predicate has to keep the present order exactly. `--data` wins even when `--user-record` is also set, so dataGiven is tested first, then userRecord. After that, a headless run or a program without an installed record stays on dataFile. What remains is the negation of "here exists and is not the shipped copy", which is "here does not exist, or is equivalent to the shipped copy". The comment about the installed copy being nobody's record moves along with that test, since it explains why the equivalence matters.

A second predicate, PlaysOnUserRecord, answers the question that the advice needs. It requires the user's record to exist, because telling someone to move a missing file would be nonsense. It then accepts either a run that belongs on that record by the rules, or a dataFile that is equivalent to it. The second part covers `--data` with the full path, and a start inside the user's data folder, where the default Data.dat is the player's own record. fs::equivalent with an error_code gives false when dataFile does not exist, so a mistyped `--data` keeps the old advice.

The Data.dat name inside userFolder is now needed in three functions, so a small helper, UserRecordFile, builds it. It returns an empty path when the folder is unknown, because an empty folder joined with Data.dat would silently mean the working directory. ChooseRecord keeps its own refusal for an empty userFolder just before it uses the helper, so its error message is unaffected.

I word the advice as moving the file away rather than deleting it, since a damaged record may still be worth keeping. I name `--user-record` rather than just the next start because it is right for every route: repeating a `--data` run would look for the moved file and find nothing, whereas `--user-record` fills the empty place from the installed copy. Having the program replace the record itself would be too bold, as it would be discarding the player's data on its own judgement.

Tests should pin the new sentence for a window start, for `--user-record`, and for `--data` naming the user's file, each with that file present. They should also pin that the old sentence remains when the user's record is absent or another local record is in use, and that RecordAdvice creates nothing in an empty user folder. The existing checks on ChooseRecord should hold as they are, because its outcomes do not change. It is still worth checking that no existing test expects the old sentence while the user's record is the one in use.

@@ -17,6 +17,13 @@
 }
 
 namespace {
+
+// The record in the user's data folder, whether or not it is there yet. Empty when the folder is
+// unknown.
+fs::path UserRecordFile(const RecordRequest& request) {
+  if (request.userFolder.empty()) return {};
+  return request.userFolder / "Data.dat";
+}
 
 // Copies the shipped record into the folder under a temporary name and renames it into place, so
 // a run stopped half-way never leaves a short record behind.
@@ -45,6 +52,28 @@
   return !request.shippedRecord.empty() && fs::exists(request.shippedRecord, error);
 }
 
+// Whether the rules send this run to the record of the user's folder. Only looks, writes nothing.
+bool BelongsOnUserRecord(const RecordRequest& request) {
+  if (request.dataGiven) return false;
+  if (request.userRecord) return true;
+  if (request.headless || !IsInstalled(request)) return false;
+  // The installed copy itself is nobody's record: a window started in the program's own folder
+  // (as a double-click on Windows does) keeps the player's record in the user's folder.
+  std::error_code error;
+  const fs::path here = PathFromUtf8(request.dataFile);
+  return !fs::exists(here, error) || fs::equivalent(here, request.shippedRecord, error);
+}
+
+// Whether this run's file is the existing record of the user's folder, sent there by the rules or
+// named by --data or the working directory.
+bool PlaysOnUserRecord(const RecordRequest& request) {
+  std::error_code error;
+  const fs::path record = UserRecordFile(request);
+  if (record.empty() || !fs::exists(record, error)) return false;
+  return BelongsOnUserRecord(request) ||
+         fs::equivalent(PathFromUtf8(request.dataFile), record, error);
+}
+
 }  // namespace
 
 RecordChoice ChooseRecord(const RecordRequest& request) {
@@ -52,18 +81,10 @@
   const bool installed = IsInstalled(request);
   const std::string shipped =
       installed ? Utf8FromPath(request.shippedRecord.lexically_normal()) : std::string();
-  if (request.dataGiven) return {request.dataFile, {}, false, shipped};
-  // The installed copy itself is nobody's record: a window started in the program's own folder
-  // (as a double-click on Windows does) keeps the player's record in the user's folder.
-  const fs::path here = PathFromUtf8(request.dataFile);
-  const bool hereIsShipped = installed && fs::equivalent(here, request.shippedRecord, error);
-  if (!request.userRecord &&
-      (request.headless || !installed || (fs::exists(here, error) && !hereIsShipped))) {
-    return {request.dataFile, {}, false, shipped};
-  }
+  if (!BelongsOnUserRecord(request)) return {request.dataFile, {}, false, shipped};
   const auto refused = [](std::string why) { return RecordChoice{{}, std::move(why), false, {}}; };
   if (request.userFolder.empty()) return refused("no home folder for the record (HOME is not set)");
-  const fs::path record = request.userFolder / "Data.dat";
+  const fs::path record = UserRecordFile(request);
   if (fs::exists(record, error)) return {Utf8FromPath(record), {}, true, shipped};
   if (!installed) {
     return refused("no record in " + Utf8FromPath(request.userFolder) +
@@ -77,8 +98,14 @@
 
 std::string RecordAdvice(const RecordRequest& request) {
   if (!IsInstalled(request)) return MissingRecordHint();
-  return "purnakka --user-record plays on your own record, as the menu does; a copy of " +
-         Utf8FromPath(request.shippedRecord.lexically_normal()) +
+  const std::string shipped = Utf8FromPath(request.shippedRecord.lexically_normal());
+  // Here --user-record alone would only come back to the record that failed.
+  if (PlaysOnUserRecord(request)) {
+    return "move " + Utf8FromPath(UserRecordFile(request)) +
+           " away and purnakka --user-record puts a fresh copy of " + shipped +
+           " in its place; --data FILE names another";
+  }
+  return "purnakka --user-record plays on your own record, as the menu does; a copy of " + shipped +
          " here starts a record in this folder; --data FILE names another";
 }
 
